During a block, a module's process routine can run with a `blockPos()` left over from an earlier block. This happens when the block has no events, and for the samples before its first event. Anything the routine sends without naming a position then carries a stale time stamp, which may even lie past the end of a shorter block. `blockPos()` should be the first sample of the span whenever the routine starts. Please rewrite the event path in `processBlock` and `deliverGroup` to get this right, with its repeated event rules each stated once. Grouping, delivery order and routine spans must stay as they are.

`processBlock` cuts a block into spans of samples and runs `activeRoutine_` over each one, with event groups delivered between the spans. The member `blockPos_` is what the module sees as its current position. Today it is written in one place only, just before `deliverGroup`, and it receives the position of the group about to be delivered. None of the calls to `activeRoutine_` sets it.

For the span that follows a group this works, because that span starts exactly where the group was delivered. It fails in two other cases. When `events` is null, the function runs the routine over the whole block and returns without touching `blockPos_`. When the first event lies later than sample 0, the leading span also runs before `blockPos_` is written. In both cases the routine sees the position of the last group of some earlier block.

This matters because the pins use `blockPos()` as their default position. A control output sends its value at `blockPos()`, and an audio output that declares its streaming state without a position uses it too. `declareStreaming` also checks that the position lies inside the current block. A stale position is therefore a wrong time stamp at best, and in a checked build with varying block sizes it can stop the process.

Take a block of 64 samples with one event at 40, followed by a block of 32 samples without events. In the first block the routine runs as (0, 40), the group is delivered with `blockPos_` at 40, and the routine runs as (40, 24). In the second block the routine runs as (0, 32), but `blockPos_` is still 40. A value sent from that routine is stamped 40 in a block whose last sample is 31. With the new code the calls are the same, but `blockPos_` is 0 during the second block.

Now suppose the second block has 64 samples and one event at 16. Today the routine runs as (0, 16) with `blockPos_` at 40, then the group is delivered at 16, and the tail runs as (16, 48) with `blockPos_` at 16. After the change the first of these calls sees 0, and everything from the group onwards sees 16 as before. The fault is confined to the leading span and to blocks without events, which makes it easy to miss.

The smallest repair would be one assignment of 0 at the top of `processBlock`. It would give the right values, but the rule would stay implicit: the position would be right in the tail only because the last group happened to set it. I prefer to tie the assignment to the routine call itself. A local lambda, `runUntil`, sets `blockPos_` to `pos`, runs the routine from `pos` up to a limit and then moves `pos` to that limit. All spans go through it, so no call can start with an old position.

With that in place, the separate branch for a null `events` has no purpose. The loop does not execute for a null list, `pos` stays 0, and the final `runUntil(count)` produces the same single call, (0, count). I drop the branch, because it is one of the two paths where the position was forgotten. The early return for `count < 1` stays ahead of all this, so an empty block still runs no routine and leaves `blockPos_` alone.

The new lambda does not make the assignment before `deliverGroup` redundant. After a span from 0 to 40, `blockPos_` holds 0, the start of that span, while the group has to be handled at 40. So the loop sets `blockPos_ = pos` again once `runUntil` has returned. This is also needed when the first group of a block lands on sample 0, because `runUntil` then returns at once without running a span.

The clamping of bad time stamps moves into a small static function, `deliveryPosition`, together with the comment that explains it. The arithmetic is the same: first limit to `count - 1`, then raise to `pos`. In a block of 64 with events at 20 and then 10, the second is still delivered at 20. An event at 70 is still delivered at 63 in an unchecked build, while a checked build still stops at the `MP_CHECK` on the time stamp. Since the result never exceeds `count - 1`, the tail always has at least one sample.

Group boundaries move into `groupEnd`, which compares raw time stamps exactly as the inline loop does. I considered grouping by the clamped position instead, so that events at 70 and 80 would share a single group at 63. That would collapse two `onPinsChanged` calls into one, and a module could miss the first of two values for the same pin. It is a change of delivery semantics that the position fault does not call for, so I leave it out.

`deliverGroup` has its own repetition. Each of its three passes tests `isPinEvent`, looks up the pin and calls one method on it, and the first pass also spells out a second range test for `pinsChanged`. I name that second test `isPinChange`, next to `isPinEvent`, so the difference between the two is visible: MIDI is a pin event but does not trigger `onPinsChanged`. The shared test and lookup become a lambda, `passToPin`, which takes the pin method as a member pointer. The methods are virtual, so the call still dispatches to the concrete pin type.

I keep the three loops separate, since their order is the contract: every pin takes its new state before any handler runs, and the changed flags fall only after `onPinsChanged`. The middle loop still handles `EVENT_INITIAL_UPDATE` in list order among the pin events. An unknown event type still reaches no pin, because `passToPin` returns for it. Everything new is a file-local function or a lambda, so the class declaration does not have to change and the modules only need to be rebuilt against the same interface.

A test should use a module whose routine records `blockPos()` with its `start` and `frames` arguments. It should run a block with an event at 40, then one without events, then one whose first event is at 16, and expect the recorded position to equal `start` in every call. A second case should cover events out of order and two groups at one position, checking that the spans, the delivery positions and the number of `onPinsChanged` calls match what the present code gives. I would also check that a group holding only MIDI does not call `onPinsChanged`.

@@ -38,57 +38,83 @@
   return it == pins_.end() ? nullptr : it->second;
 }
 
+// An event that is addressed to one pin.
 static bool isPinEvent(std::int32_t type) { return type >= EVENT_PIN_VALUE && type <= EVENT_MIDI; }
+
+// A pin event the module hears of through onPinsChanged: a value or a streaming state, not MIDI.
+static bool isPinChange(std::int32_t type) {
+  return type >= EVENT_PIN_VALUE && type <= EVENT_STREAM_OFF;
+}
+
+// Where a block of count samples handles an event once the samples before pos are done.
+// A list that breaks the host's rules (time stamps out of order or outside the block) is
+// delivered at the nearest position that keeps every sample inside the block, in order.
+static std::int32_t deliveryPosition(const MpEventRecord* e, std::int32_t pos, std::int32_t count) {
+  std::int32_t t = e->timeStamp;
+  if (t > count - 1) t = count - 1;
+  if (t < pos) t = pos;
+  return t;
+}
+
+// The end of the group that starts at first: the next record with another time stamp, or null.
+static const MpEventRecord* groupEnd(const MpEventRecord* first) {
+  const MpEventRecord* end = first->next;
+  while (end && end->timeStamp == first->timeStamp)
+    end = end->next;
+  return end;
+}
 
 void MpBase::processBlock(std::int32_t count, const MpEventRecord* events) {
   MP_CHECK(count > 0);
   // Nothing lies inside an empty block: touch no sample and hand out no position.
   if (count < 1) return;
-  if (!events) {
-    (this->*activeRoutine_)(0, count);
-    return;
-  }
   std::int32_t pos = 0;
+  // Runs the module over the samples from pos up to limit. blockPos_ is the first of them, so
+  // what the routine sends without naming a position never carries one from an earlier block.
+  auto runUntil = [this, &pos](std::int32_t limit) {
+    if (limit <= pos) return;
+    blockPos_ = pos;
+    (this->*activeRoutine_)(pos, limit - pos);
+    pos = limit;
+  };
   const MpEventRecord* next_event = events;
   while (next_event) {
     MP_CHECK(next_event->timeStamp < count);
-    // A list that breaks the host's rules (time stamps out of order or outside the block) is
-    // delivered at the nearest position that keeps every sample inside the block, in order.
-    std::int32_t t = next_event->timeStamp;
-    if (t > count - 1) t = count - 1;
-    if (t < pos) t = pos;
-    if (t > pos) {
-      (this->*activeRoutine_)(pos, t - pos);
-      pos = t;
-    }
-    blockPos_ = t;
-    const MpEventRecord* end = next_event->next;
-    while (end && end->timeStamp == next_event->timeStamp)
-      end = end->next;
+    runUntil(deliveryPosition(next_event, pos, count));
+    // The group is handled at the end of that span, not at its start.
+    blockPos_ = pos;
+    const MpEventRecord* end = groupEnd(next_event);
     deliverGroup(next_event, end);
     next_event = end;
   }
-  (this->*activeRoutine_)(pos, count - pos);
+  // Every group lies before the last sample's end, so at least one sample is left here.
+  runUntil(count);
 }
 
 void MpBase::deliverGroup(const MpEventRecord* first, const MpEventRecord* end) {
+  // Hands an event to its pin through the method of the current pass; events that are not for a
+  // pin, or name one the module does not have, are passed over.
+  typedef void (MpPinBase::*PinPass)(const MpEventRecord* e);
+  auto passToPin = [this](const MpEventRecord* e, PinPass pass) {
+    if (!isPinEvent(e->eventType)) return;
+    if (MpPinBase* pin = findPin(e->pinId)) (pin->*pass)(e);
+  };
+  // Three passes: all pins take their new state, then the handlers run, then the flags fall.
   bool pinsChanged = false;
   for (const MpEventRecord* e = first; e != end; e = e->next) {
-    if (e->eventType >= EVENT_PIN_VALUE && e->eventType <= EVENT_STREAM_OFF) pinsChanged = true;
-    if (!isPinEvent(e->eventType)) continue;
-    if (MpPinBase* pin = findPin(e->pinId)) pin->beginEvent(e);
+    if (isPinChange(e->eventType)) pinsChanged = true;
+    passToPin(e, &MpPinBase::beginEvent);
   }
   for (const MpEventRecord* e = first; e != end; e = e->next) {
     if (e->eventType == EVENT_INITIAL_UPDATE) {
       onInitialUpdate();
-    } else if (isPinEvent(e->eventType)) {
-      if (MpPinBase* pin = findPin(e->pinId)) pin->deliverEvent(e);
+    } else {
+      passToPin(e, &MpPinBase::deliverEvent);
     }
   }
   if (pinsChanged) onPinsChanged();
   for (const MpEventRecord* e = first; e != end; e = e->next) {
-    if (!isPinEvent(e->eventType)) continue;
-    if (MpPinBase* pin = findPin(e->pinId)) pin->finishEvent(e);
+    passToPin(e, &MpPinBase::finishEvent);
   }
 }
 
